Emission goes wrong when an effect's settings change while it plays. If `duration` is cut below the current time of a looping system, the excess is replayed as extra cycles and a clump of particles appears at once. Bursts added or removed during play can fire late, twice or not at all. Very large rates or burst counts overflow an int.

Each step should follow `duration`, `bursts` and `rateOverTime` as they then stand, and huge amounts should simply fill up to `maxParticles`. `bursts` may be reordered during steps instead of in `Play`, and a burst before time zero may wait for a step with length.

`duration`, `rateOverTime` and `bursts` are public fields, so an owner can change them while the effect runs. The emission code only half allows for that. It reads the rate and the cycle length afresh in each step, but `_time` and `_nextBurst` are positions that were worked out under the earlier settings. When the settings move underneath them, nothing brings the two back into agreement.

The clearest case is a shortened `duration`. Take a looping system with a duration of 5, a rate of 10 and `_time` at 4, and let the owner set `duration` to 1. On the next step of 0.02, `end` is 4.02, which is not below the cycle of 1, so `EmitOver(4, 1)` runs. Its span is negative and takes 30 off `_emitDebt`, the truncated count is negative, and nothing is emitted. Then `left` becomes 4.02 minus 1, or 3.02.

That 3.02 is where the clump comes from. The loop treats it as time still to be simulated, walks three full cycles of 10 particles each and then 0.02 of a fourth. About 30 particles appear in one frame, and a burst at 0.2 would fire three times. The time between the new end and the old position was already lived through under the old setting, so no later cycle should receive it.

The bursts have the same weakness in another form. `Play` sorts the list once, and `_nextBurst` is an index that only moves forward within a cycle. Suppose the bursts stand at 0.2 and 0.6, `_time` is 0.4 and `_nextBurst` is 1. If the owner removes the first one, the burst at 0.6 moves to index 0, the index already points past the end, and it does not fire in this cycle. If the owner appends a burst at 0.5 instead, it sits behind the one at 0.6 and waits for it. An insertion at the front shifts the burst at 0.2 to index 1, and it fires a second time.

All of this has one cure: at the start of each emitting step, derive the position from the current settings instead of trusting what the last step left. `_time` is the only real state here. The index follows from it, because every burst that fires before `_time` has had its turn and every burst at or after it has not. That matches the exclusive end in `EmitOver`, where a burst exactly at `to` is left for the next span. For an unchanged list, a lower bound on `_time` therefore gives the same index that the forward walk would have reached.

The lookup needs an ordered list, so the sort moves from `Play` into the step. `std::stable_sort` usually allocates a buffer, which is a poor thing to do every frame for every emitting system. I check `std::is_sorted` first and leave an ordered list alone, so the usual cost is one short pass. In the example with the appended burst, the list becomes 0.2, 0.5, 0.6, the lower bound for 0.4 is index 1, and the new burst fires in the step that crosses 0.5.

I also consider dropping the order altogether and summing every burst whose time lies in the span, since only the total count matters. That would work, but it would scan the whole list for each cycle in a step, and a step may cover up to `kMaxCyclesPerStep` of them. It would also leave `_nextBurst`, which the header declares, with no purpose. Keeping the index and finding it again is the smaller departure from how `EmitOver` already works.

For the cycle itself, a step that begins with `_time` at or past the cycle length can only mean a shortened `duration`. Otherwise a step leaves `_time` below the cycle, or at zero after a wrap, or ends emission. I treat that cycle as over. A looping system starts again at zero with the whole step ahead of it, and any other system stops emitting with `_time` at the cycle length. In the example, the step now runs `EmitOver(0, 0.02)` and adds 0.2 to the debt, instead of releasing 30 particles. I prefer this to wrapping the old time with a remainder, which would drop the system at an arbitrary point of the new cycle and skip the bursts before it.

Ending a cycle early and ending it in the loop follow the same rule, so both go through one local lambda, `endCycle`. The explicit `break` for a system that does not loop is no longer needed, because the `for` condition already tests `_emitting`. The stop action further down still sees a system that has ceased to emit, in the same step as before.

Finding the index anew creates one trap, which is a burst with a negative time. Today such a burst satisfies `time < to` even when `to` is 0, so it fires in a step of zero length, which is what a paused clock gives. With the index looked up each step, it would count as already passed in the first step after `Play` and be skipped. I therefore define the firing time as the burst's time raised to at least 0 and use that in the sort, the lookup and the loop. The burst then fires once, in the first step that has any length.

The amounts need care as well, because a live setting can be any number. Two bursts of 2,000,000,000 overflow the int `count`, and a debt beyond the int range makes `static_cast<int>` undefined. Neither total matters once the cap is reached, so I work out the room under `maxParticles` first and hold every addition to it. With the default cap of 1000 and no live particles, the two bursts give a count of 1000.

The debt gets the same treatment. Its whole part is compared with the room before it is cast, and the fraction stays behind. An infinite debt has no fraction, so it goes back to zero and the system fills to the cap. An infinite rate over a span of no length would give NaN, so the debt only grows when `to` is greater than `from`. Ordinary values are untouched: at rate 10 and steps of 0.016, the seventh step still reaches 1.12, emits one and keeps 0.12.

With the cap applied in `EmitOver`, the test of `maxParticles` inside `Emit` would repeat it, so `Emit` just makes the number it is given. The rule that surplus is dropped and not owed stays, and its comment moves to where the dropping happens. `Emit` is private, so no outside caller can bypass the cap. Below the cap the same number of particles is made with the same draws per particle, so repeatable effects should stay repeatable.

Tests should pin the shortened `duration` for a looping and a non-looping system, a burst removed before the current time, one appended out of order, and one with a negative time across a step of zero followed by a real one. Another should set an enormous rate and expect `particleCount()` to equal `maxParticles`. An owner who reads `bursts` right after `Play` now finds its own order, since the sorting waits for the first emitting step. `SoldierScript` only calls `Play` on its particles, so that use is unaffected.

@@ -3,12 +3,15 @@
  * moves the live particles, then emits what the elapsed time calls for, then applies the stop
  * action once the effect has played out. Play rewinds the cycle and ends the system's rest; Stop
  * only ends emission. New particles join after the move, so they keep age zero and their birth
- * place until the next step.
+ * place until the next step. The duration, the rate and the bursts are read afresh at each step, so
+ * they may change while the system plays.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +24,43 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kMinDuration = 1e-3f;
 constexpr int kMaxCyclesPerStep = 64;
+
+// Where in its cycle a burst fires: one set before the start fires at the start.
+float FireTime(const ParticleSystem::Burst& burst) { return std::max(0.0f, burst.time); }
+
+// Puts the bursts in ascending order of firing; those of equal time keep their order. It runs at
+// every step of an emitting system, so a list already in order, the usual case, is left alone:
+// the sort itself may take a buffer from the heap.
+void SortBursts(std::vector<ParticleSystem::Burst>& bursts) {
+    const auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+        return FireTime(a) < FireTime(b);
+    };
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+    std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// The index of the first burst that fires at `time` or later, in a sorted list. Those before it
+// belong to the part of the cycle that has passed.
+std::size_t FirstBurstFrom(const std::vector<ParticleSystem::Burst>& bursts, float time) {
+    const auto it = std::lower_bound(bursts.begin(), bursts.end(), time,
+                                     [](const ParticleSystem::Burst& b, float t) { return FireTime(b) < t; });
+    return static_cast<std::size_t>(it - bursts.begin());
+}
+
+// `count` and `extra` together, at most `limit`, without ever forming a sum beyond an int's range.
+// `count` is within 0 and `limit` already; a negative `extra` counts as none.
+int AddWithin(int limit, int count, int extra) {
+    return extra >= limit - count ? limit : count + std::max(0, extra);
+}
+
+// Takes the whole particles out of `debt`, leaving the fraction, and answers how many they are, at
+// most `limit`. The comparison comes before the cast, which is undefined beyond an int's range.
+int TakeWhole(float& debt, int limit) {
+    const float whole = std::floor(debt);
+    // An infinite debt has no fraction to keep.
+    debt = std::isfinite(whole) ? debt - whole : 0.0f;
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) const {
@@ -40,11 +80,7 @@
         s->_armed = true;
         s->_time = 0.0f;
         s->_emitDebt = 0.0f;
-        s->_nextBurst = 0;
-        // EmitOver walks the bursts with one forward index, so they must stand in ascending time;
-        // later changes to the list are not sorted until the next start.
-        std::stable_sort(s->bursts.begin(), s->bursts.end(),
-                         [](const Burst& a, const Burst& b) { return a.time < b.time; });
+        // `_nextBurst` needs no rewind: Simulate finds it anew from `_time` at every step.
     }
 }
 
@@ -96,8 +132,8 @@
     const bool world = simulationSpace == ParticleSimulationSpace::World;
     const float scale = EmitterScale();
     const float cosMax = std::cos(std::clamp(shapeAngle, 0.0f, 180.0f) * kDegToRad);
-    // At the cap the surplus is dropped, not owed: EmitOver has already taken it off the debt.
-    for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
+    // EmitOver has already held `count` to the room under `maxParticles`.
+    for (int i = 0; i < count; ++i) {
         // A direction in the cone about local forward (+Z), uniform over the cone's solid angle.
         const float cosTheta = 1.0f - Uniform() * (1.0f - cosMax);
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
@@ -115,21 +151,24 @@
     }
 }
 
-// Emits what falls due between two times of the current cycle.
+// Emits what falls due between two times of the current cycle, as far as `maxParticles` leaves
+// room. The surplus is dropped, not owed: its bursts count as fired, and it comes off the debt all
+// the same.
 void ParticleSystem::EmitOver(float from, float to) {
+    const int live = static_cast<int>(_particles.size());
+    const int room = std::max(maxParticles, live) - live;
     int count = 0;
     // The end is exclusive: a burst exactly at `to` falls to the next span, and one at or past the
     // cycle's length does not fire.
-    while (_nextBurst < bursts.size() && bursts[_nextBurst].time < to) {
-        count += std::max(0, bursts[_nextBurst].count);
+    while (_nextBurst < bursts.size() && FireTime(bursts[_nextBurst]) < to) {
+        count = AddWithin(room, count, bursts[_nextBurst].count);
         ++_nextBurst;
     }
     // The fraction carries over: at rate 10 and steps of 0.016 s the debt grows by 0.16, reaches
-    // 1.12 on the seventh step, emits one and keeps 0.12.
-    _emitDebt += std::max(0.0f, rateOverTime) * (to - from);
-    const int fromRate = static_cast<int>(_emitDebt);
-    _emitDebt -= static_cast<float>(fromRate);
-    Emit(count + fromRate);
+    // 1.12 on the seventh step, emits one and keeps 0.12. A span of no length is left out, as an
+    // infinite rate would make NaN of it.
+    if (to > from) _emitDebt += std::max(0.0f, rateOverTime) * (to - from);
+    Emit(AddWithin(room, count, TakeWhole(_emitDebt, room)));
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -155,6 +194,21 @@
 
     if (_emitting) {
         const float cycle = std::max(duration, kMinDuration);
+        // A looping system goes back to the start of its cycle; any other stops emitting.
+        const auto endCycle = [&] {
+            _time = loop ? 0.0f : cycle;
+            _nextBurst = 0;
+            _emitting = loop;
+        };
+        // The settings may have changed since the last step, so the place in the cycle is brought
+        // into line with them first. Only a shortened `duration` leaves the time at or past the
+        // end: that cycle is over, and the time beyond its new end is not owed to later ones.
+        if (_time >= cycle) endCycle();
+        // EmitOver walks the bursts with one forward index, so they must stand in ascending time.
+        // Those before `_time` have had their turn, wherever they now stand in the list.
+        SortBursts(bursts);
+        _nextBurst = FirstBurstFrom(bursts, _time);
+
         float left = seconds;
         // With a looping cycle of 1 s, time 0.9 and a step of 0.3, this emits for 0.9 to 1.0, then
         // for 0 to 0.2. The cap bounds the work of a long step over short cycles; time beyond it
@@ -168,13 +222,7 @@
             }
             EmitOver(_time, cycle);
             left = end - cycle;
-            if (!loop) {
-                _time = cycle;
-                _emitting = false;
-                break;
-            }
-            _time = 0.0f;
-            _nextBurst = 0;
+            endCycle();
             if (left <= 0.0f) break;
         }
     }
